Answer cookie requests that are still open when the web profile goes away at quit. A cookie handed over before the store is connected gets no answer if the blank page goes before its load is done, and one handed over after that waits just as long. A cookie being stored, or a set being deleted, when the profile is released is answered only at the five-second deadline, which the event loop may not live to see. While the event loop still runs, such cookies should promptly be reported as not stored, and such a deletion should promptly run its callback.

Cookies in `WebProfile` are asynchronous in both directions. The store confirms nothing by itself, so `storeCookie` waits for the cookie to come back through `cookieAdded`, and `deleteCookies` waits for `cookieRemoved`. The only fallback in either place is a timer of `cookieDeadlineMilliseconds`, which is 5000. That works while the profile is alive, but neither wait takes notice of the profile going away.

There is also an earlier wait. Cookies handed over before the store is connected sit in `waitingCookies_`, and the only thing in the constructor that hands them on is the blank page's `loadFinished` handler. If that page is deleted while it still loads, `loadFinished` does not arrive and `storeConnected_` stays false. The 5000 ms timer does not help, because it is started in `storeCookie`, which these cookies never reach. The constructor's own comment describes a blank page still loading at a quit, so this state is expected to occur.

Take a cookie named `session` with the value `abc` and a valid origin, passed to `setCookie` just before a quit, while the blank page is loading. Under the present lines it goes into `waitingCookies_`, the page is deleted, and the completion is never called. With the new handler on the page's `destroyed` signal, the list is emptied and the completion receives `false` on a later turn of the event loop. If the page is already gone when the same cookie is passed in, the present check lets it through, since the profile exists and both name and origin are fine, so it too waits for good. The new `storeLost` condition sends it down the existing path that answers `false` through a zero timer.

The condition for `storeLost` has to be exact. It would be simpler to refuse every cookie once a release has been asked for, but the release waits for open pages, and a connected store can still take cookies during that time. Refusing those would change what callers get today. The store is beyond reach only when `storeConnected_` is false and `first_` is null. In the normal sequence the `loadFinished` handler sets `storeConnected_` to true in the same call that schedules the page's deletion, so a page that goes after a finished load does not trigger the refusal.

The second case is a request already under way. Suppose `storeCookie` has passed `session=abc` to the store, and the profile is destroyed 200 ms later without `cookieAdded` having fired. At present `finish(false)` runs at 5000 ms, provided the event loop is still running then. At quit it probably is not, because the release waits at most 3000 ms for pages. With a connection to the profile's `destroyed` signal, `finish(false)` runs on a turn shortly after the 200 ms mark. `deleteCookies` has the same shape: its `done` runs soon after the profile goes instead of at the deadline.

I considered keeping a list of open requests and walking it when the profile is released. That needs a new member in the class, and it would have to be kept in step with three ways of finishing. The `destroyed` signal already marks the exact moment after which neither `cookieAdded` nor `cookieRemoved` can come from this store, and the requests already hold their connections in shared state. One more connection per request is the smaller addition.

These connections use `Qt::QueuedConnection`. A completion is caller code, and it may well call back into `setCookie` or `deleteCookies`. Running it directly from `destroyed` would put that code inside the deletion of the page or the profile. Queuing also keeps the existing habit that answers arrive on a later turn. The events are posted while the object is being deleted, so they should probably arrive before the callback that reports the release as done, but this order still has to be checked.

With two connections per stored cookie, the cleanup belongs in one place. `storeCookie` gets a small `Wait` struct like the one in `deleteCookies`, and `finish` drops both connections before it looks at the completion. That order matters: an empty completion is tolerated today, and its connections must still be dropped. Exchanging the completion for `nullptr` keeps the answer to one call, so the timer that fires later finds nothing to do.

The outcome of a normal run stays the same: a matching `cookieAdded` still gives `true`, and the 5000 ms timer still gives `false`. What a caller can notice is confined to shutdown. `deleteCookies` may run `done` before each removal has been announced, which is already possible today at the deadline. If the event loop has stopped altogether, a queued answer is not delivered, and I accept that.

A test should pass in a cookie, start the release at once, before the blank page has loaded, and expect exactly one `false`. A second should start a cookie and a deletion on a connected store, release the profile, and expect both callbacks well inside 5000 ms. Either callback may legitimately come from the store first, so that test should check that each one runs once and promptly, not insist on `false`.

@@ -130,6 +130,17 @@
         storeConnected_ = true;
         for (PendingCookie& pending : std::exchange(waitingCookies_, {})) storeCookie(std::move(pending));
     });
+    // Gone before its load was done (at quit), the store never connects: the
+    // cookies that wait for it are refused. Queued, as the page is inside its
+    // own deletion then.
+    connect(
+        first, &QObject::destroyed, this,
+        [this] {
+            for (PendingCookie& pending : std::exchange(waitingCookies_, {})) {
+                if (pending.completion) pending.completion(false);
+            }
+        },
+        Qt::QueuedConnection);
     first->load(QUrl(QStringLiteral("about:blank")));
     // The engine's own clean-up at exit takes every profile before the
     // application's children go: a blank page still loading at a quit would
@@ -139,7 +150,9 @@
 
 void WebProfile::setCookie(const QNetworkCookie& cookie, const QUrl& origin,
                            std::function<void(bool stored)> completion) {
-    if (profile_ == nullptr || cookie.name().isEmpty() || !origin.isValid() || origin.host().isEmpty()) {
+    // Without the blank page a store not yet connected stays so.
+    const bool storeLost = !storeConnected_ && first_.isNull();
+    if (profile_ == nullptr || storeLost || cookie.name().isEmpty() || !origin.isValid() || origin.host().isEmpty()) {
         QTimer::singleShot(0, this, [completion = std::move(completion)] { completion(false); });
         return;
     }
@@ -155,24 +168,27 @@
     const QString domain = bareDomain(cookie.domain().isEmpty() ? pending.origin.host() : cookie.domain());
     // The store confirms nothing itself: the cookie is stored when it comes
     // back through cookieAdded.
-    auto waiting = std::make_shared<std::function<void(bool)>>(std::move(pending.completion));
-    auto finish = [waiting](bool stored) {
-        if (!*waiting) return;
-        auto done = std::move(*waiting);
-        *waiting = nullptr;
-        done(stored);
-    };
-    auto added = std::make_shared<QMetaObject::Connection>();
-    *added = connect(this, &WebProfile::cookieAdded, this, [=](const QNetworkCookie& stored) {
+    struct Wait {
+        std::function<void(bool)> completion;
+        QMetaObject::Connection added;
+        QMetaObject::Connection released;
+    };
+    auto wait = std::make_shared<Wait>(Wait{std::move(pending.completion), {}, {}});
+    auto finish = [this, wait](bool stored) {
+        disconnect(wait->added);
+        disconnect(wait->released);
+        if (wait->completion) std::exchange(wait->completion, nullptr)(stored);
+    };
+    wait->added = connect(this, &WebProfile::cookieAdded, this, [=](const QNetworkCookie& stored) {
         if (stored.name() != cookie.name() || stored.value() != cookie.value() || bareDomain(stored.domain()) != domain)
             return;
-        disconnect(*added);
         finish(true);
     });
-    QTimer::singleShot(cookieDeadlineMilliseconds, this, [=] {
-        disconnect(*added);
-        finish(false);
-    });
+    // Once the profile is released nothing comes back: no need to sit out the
+    // deadline. Queued, so the completion runs outside the profile's deletion.
+    wait->released = connect(
+        profile_, &QObject::destroyed, this, [finish] { finish(false); }, Qt::QueuedConnection);
+    QTimer::singleShot(cookieDeadlineMilliseconds, this, [finish] { finish(false); });
     profile_->cookieStore()->setCookie(cookie, pending.origin);
 }
 
@@ -187,11 +203,13 @@
         QList<QNetworkCookie> left;
         std::function<void()> done;
         QMetaObject::Connection removed;
-    };
-    auto wait = std::make_shared<Wait>(Wait{cookies, std::move(done), {}});
+        QMetaObject::Connection released;
+    };
+    auto wait = std::make_shared<Wait>(Wait{cookies, std::move(done), {}, {}});
     auto finish = [this, wait] {
         if (!wait->done) return;
         disconnect(wait->removed);
+        disconnect(wait->released);
         std::exchange(wait->done, nullptr)();
     };
     if (cookies.isEmpty() || profile_ == nullptr) {
@@ -202,6 +220,8 @@
         wait->left.removeIf([&](const QNetworkCookie& c) { return sameCookie(c, gone); });
         if (wait->left.isEmpty()) finish();
     });
+    // A released profile announces no more removals.
+    wait->released = connect(profile_, &QObject::destroyed, this, finish, Qt::QueuedConnection);
     QTimer::singleShot(cookieDeadlineMilliseconds, this, finish);
     for (const QNetworkCookie& cookie : cookies) profile_->cookieStore()->deleteCookie(cookie);
 }
